The fuzz target should verify the whole effect of each record on the image. Today it compares just the first byte of an accepted record and checks nothing after a refusal, so a half-stored record or a refused one that still wrote bytes at its address goes unnoticed.

`CheckingSink::Place` looks at the image only when the result is `PlaceResult::Ok`. Even then it checks that the record fits in its area with `RoomAt` and compares one byte with `std::memcmp(p, data, 1)`. The offsets 0x100002 and 0x100003 from the image base are exempt, but nothing confirms that their bytes stay as they were. After an `AddressError` the sink returns the result without looking at the image at all.

Take an accepted record at 0x00000010 carrying 01 02 03 04, and suppose the placer leaves 01 00 03 04 in the image. The first byte matches, so the present code passes it. Now take a refused record carrying AA BB over bytes that hold 00 00, and suppose the placer writes AA before it refuses. The present code skips its check because `r` is not `Ok`. With the new lines, the expected bytes are 01 02 03 04 in the first case and 00 00 in the second, so both comparisons fail and trap.

I read the record's range before the call and use it as the expected result. An accepted record overwrites the expected bytes with its data, except at the two kept offsets, and a refused record changes none of them. One `memcmp` then covers both outcomes. Comparing the whole 4 MiB image for every record would be more thorough, but far too slow for a fuzzer, so I compare only the bytes the record addresses. `CoversKeptBytes` from the loader could identify the two offsets, but this check is meant to judge the placer independently, so I keep the offsets written out in the sink.

The trap on `count > 255` runs first, so buffers of 255 bytes are large enough. `ReadBlock` is declared to give a fixed fill value past the end of the area that the first address selects, so a refused record that runs off the end is safe to read and compares equal there. An empty record compares zero bytes and passes. Useful inputs to pin this down are a record starting at offset 0x100000 that spans both kept offsets, a record refused partway through its range, and an empty record.

@@ -33,19 +33,29 @@
   CheckingSink(FlashImage& image, RegionView regions) : image_(image), placer_(image, regions) {}
   PlaceResult Place(uint32_t address, const uint8_t* data, std::size_t count) override {
     if (count > 255) __builtin_trap();  // both formats carry at most 255 data bytes
+    uint8_t expected[255];
+    image_.ReadBlock(address, expected, count);
     PlaceResult r = placer_.Place(address, data, count);
-    if (r == PlaceResult::Ok && count > 0) {
+    if (r == PlaceResult::Ok) {
       // The bytes must be in the image, where the area rule puts them.
       if (image_.RoomAt(address) < count) __builtin_trap();
-      const uint8_t* p = image_.Locate(address);
-      if (std::memcmp(p, data, 1) != 0 && address - image_.Base() != 0x100002 &&
-          address - image_.Base() != 0x100003)
-        __builtin_trap();
+      for (std::size_t k = 0; k < count; ++k)
+        if (!IsKept(static_cast<uint32_t>(address + k))) expected[k] = data[k];
     }
+    // After a refusal these are still the bytes from before the call.
+    uint8_t after[255];
+    image_.ReadBlock(address, after, count);
+    if (std::memcmp(after, expected, count) != 0) __builtin_trap();
     return r;
   }
 
  private:
+  // Whether address is one of the two whose bytes no record may change.
+  bool IsKept(uint32_t address) const {
+    uint32_t index = address - image_.Base();
+    return index == 0x100002 || index == 0x100003;
+  }
+
   FlashImage& image_;
   ImagePlacer placer_;
 };
